While the player's runner is dead, the run clock keeps counting and a mega head start keeps using up its seconds. A player who continues then faces a difficulty based on time they never ran, with less head start than they had left. A similar loss happens when a mega head start is used after the previous one has run out but has not yet been closed: it counts as an extension and gets a short or even negative duration. Neither timer should charge the player for this time, and such a late use should get the full base duration.

Two timers are involved here. m_StartGameTime is the run clock that Update passes to RunTrackLink::CheckPattern. The pair m_megaHeadStartItemStartTime and m_megaHeadStartItemEndTime is the mega head start window, measured against engine::Time::time(). Both are supposed to measure time the player is running, and both also measure time in which nobody runs.

The first cause is in Update. Its only conditions are that m_state is PLAYING and, for the clock, that the gold pocket is off. A dead runner meets both conditions, because OnCharacterDead only reports to the hub, resets the pitch and puts the time scale back to 1. It sets no other state itself. Game time therefore moves on after a death, deltaTime() is added to the clock in each frame, and the head start window keeps approaching its end.

The hub may well pause the game once its continue screen opens. In that case deltaTime() is 0 and the loss stops there, but that depends on the hub, and the time between the death and that pause is still charged. The manager already has the means to get this right on its own, since the runner's isDead() is true exactly while the runner is in its Death state.

The second cause is in OnMegaHeadStart. It increments m_megaHeadUseCount without checking whether the window it is about to extend is still open. Apart from the reset in StartGame, only UpdateHeadStart closes a window, and Update calls it only in PLAYING. A use that arrives after the end time but before the next such call is therefore counted as a second use of a window that is already over, and its seconds start from the old first use.

Take a base of 5, a delta of 3 and a first use at time 10, so the window ends at 15. The runner dies at 12 and is running again at 18. Under the present lines UpdateHeadStart finds the end passed at 15, clears it and reports the expiry to a runner that is still dead. The 3 seconds that were left at the death are lost. If the run clock stood at 40 when the runner died, it stands at about 46 when the runner is back.

With the window held, both of its times move later by the 6 seconds spent dead, so it runs from 16 to 21 and 3 seconds are left at 18. The run clock is still at 40. If the player uses a second mega head start at 19, the length becomes 8, the end becomes 24 and the runner is given 5 seconds: the 2 that remained plus the delta of 3. This works only because the start moves together with the end, as the extension is computed from the start.

For the late use, keep the same numbers and place the second use at 20 during the tutorial, where Update does not touch the head start. At present the count becomes 2, the end becomes 18 and the runner is handed minus 2 seconds. In PLAYING the gap is at most about a frame, but the result is still wrong: a use at 15.01 that comes before Update gets about 2.99 seconds. Afterwards both uses open a new window and get the full 5 seconds.

The simplest cure for the late use is to call UpdateHeadStart at the top of OnMegaHeadStart. It does nothing while the window is open or when there is none. When the window is over, it clears the end time and the count and tells the runner about the expiry, and then the new use counts as the first one. The runner thus hears the expiry before the new start, which is the order it already gets when Update runs first. Resetting only the count would be shorter, but it would skip that expiry.

For the dead time I considered changing m_state in OnCharacterDead, so that Update would stop by itself. That would broadcast a state to every receiver, and the runner and the track would react to something they do not get today. Clearing the head start at death is another option, but it takes away the very seconds the player should keep. Moving the window needs no new member and leaves the header alone, which matters because only the two existing times describe the window.

The hold belongs in Update and not in UpdateHeadStart. UpdateHeadStart now runs from two places, and if it also moved the window, a use made while the runner is dead would move it twice in one frame. Kept apart, one function closes a window that is over and Update alone decides whether time passes. The move skips an end time of 0, because 0 means that no head start is running, and adding a frame to it would create a window that nobody opened.

CheckPattern is still called in every PLAYING frame, dead or not, with the clock at its held value. The gold pocket already works this way, so the track side gets the same kind of call as before. The order for a living runner is also unchanged: the head start is checked first, then the clock advances unless the gold pocket is on. A scene without a runner counts as not dead, so its clock runs as it does today.

There is a precision limit of about one frame. If the runner dies earlier in a frame than the manager's Update, that whole frame is held although the runner was alive for part of it. I accept this, because it does not add up over a run and favours the player. OnContinueRunning needs no new code, since the hold ends when the runner leaves its Death state. Revival probably does that at the end of its sequence. Whether the runner keeps its jetpack through a revival is its own matter and still has to be checked. If it does not, the later expiry should find nothing to switch off.

Several comments need care. The one on OnMegaHeadStart says the start stays at the first use, which is no longer the full truth once a death moves the window. The comment in OnContinueRunning should say that the time counted so far leaves out the time spent dead, and the one in OnCharacterDead should say why game time running on does no harm.

A test should put the runner into its Death state during PLAYING, advance several frames and expect m_StartGameTime to be unchanged, the distance between the two window times to be unchanged, and no expiry to reach the runner. After the runner is back, the clock should move again and the expiry should come once. A second test should make a use past the end time without an Update in between and expect a count of 1 and an end time of now plus the base. A third should confirm that a use inside the window, such as the one at 12 in the comment, still ends at 18.

@@ -4,7 +4,7 @@
  * The runner calls back into it for coins, items, rides and death, which it hands on to the hub,
  * the run data or the task manager. Models are acquired from the ResourceManager with this manager
  * as the owner and given back the same way. Update keeps the run clock, the head start's end and
- * the camera shake.
+ * the camera shake; the first two stand still while the player's runner is dead.
  */
 #include "run/manager/ZibInGameManager.hpp"
 
@@ -64,6 +64,24 @@
         engine::Time::SetTimeScale(0.0f);
 }
 
+// True from the runner's death until it is revived. A scene without a runner has nobody to wait
+// for, so its clocks run on.
+bool IsWaitingForRevival(const ZibRunnerController* runner)
+{
+    return runner && runner->isDead();
+}
+
+// Moves an open head start window later by the given seconds. Both ends move together, so the
+// length stays the same and a further use still extends the window correctly. An end time of 0
+// means that there is no window, and it has to stay 0.
+void PostponeHeadStart(float& startTime, float& endTime, float seconds)
+{
+    if (endTime == 0.0f)
+        return;
+    startTime += seconds;
+    endTime += seconds;
+}
+
 } // namespace
 
 // Copies the scene references and settings but no run progress: the clocks, the shake, the item
@@ -243,7 +261,9 @@
 void ZibInGameManager::OnContinueRunning()
 {
     // The state goes first, so the runner revives in a run that is already PLAYING. The run clock
-    // is not reset, so CheckPattern carries on from the time counted so far.
+    // is not reset, so CheckPattern carries on from the time counted so far. The time spent dead is
+    // not part of it: Update holds the clock and an open head start until the runner has left its
+    // death state.
     SetState(STATE::PLAYING);
     if (m_runner)
         m_runner->Revival();
@@ -291,12 +311,18 @@
     m_friend->InitModel(model, character, costume, i_objToyHolder ? i_objToyHolder->transform() : nullptr);
 }
 
-// Repeated uses extend one window instead of opening new ones: the start stays at the first use
-// and the length grows by the delta for each further use. With a base of 5 and a delta of 3, a use
-// at time 10 ends at 15; a second at 12 makes the length 8 and the end 18, and the runner is given
-// the 6 seconds that remain.
+// Repeated uses extend an open window instead of opening new ones: the start stays at the first
+// use, apart from being moved later by time spent dead, and the length grows by the delta for each
+// further use. With a base of 5 and a delta of 3, a use at time 10 ends at 15; a second at 12 makes
+// the length 8 and the end 18, and the runner is given the 6 seconds that remain. If the second use
+// comes at 16 instead, the first window is over, and a new one runs from 16 to 21.
 void ZibInGameManager::OnMegaHeadStart(Item&, int64_t)
 {
+    // A window that has run out may still be waiting to be closed: Update may come later in this
+    // frame, and outside PLAYING it does not look at the head start at all. Closed here, it cannot
+    // be extended by this use, which then counts as a first one. The runner hears of the expiry
+    // before the new start, in the same order as when Update comes first.
+    UpdateHeadStart();
     const float now = engine::Time::time();
     ++m_megaHeadUseCount;
     if (m_megaHeadUseCount == 1)
@@ -317,6 +343,8 @@
 
 void ZibInGameManager::UpdateHeadStart()
 {
+    // Only closes a window that is over and moves nothing, since OnMegaHeadStart calls it as well
+    // as Update and both calls can fall into one frame.
     // Both values are cleared before the runner is told, so the expiry is reported once and the
     // next use counts as a first one with the base duration.
     if (m_megaHeadStartItemEndTime != 0.0f && engine::Time::time() >= m_megaHeadStartItemEndTime) {
@@ -329,11 +357,19 @@
 void ZibInGameManager::Update()
 {
     if (m_state == STATE::PLAYING) {
-        UpdateHeadStart();
-        // Time in the gold pocket does not count towards the difficulty ramp; CheckPattern is
-        // still called, with the clock held at its last value.
-        if (!IsGoldPocketOn())
-            m_StartGameTime += engine::Time::deltaTime();
+        const float delta = engine::Time::deltaTime();
+        if (IsWaitingForRevival(m_runner.get())) {
+            // The state stays PLAYING after a death and game time goes on. The run clock is left
+            // alone, and the head start window moves along with the time, so the seconds left at
+            // the death are still there after a continue.
+            PostponeHeadStart(m_megaHeadStartItemStartTime, m_megaHeadStartItemEndTime, delta);
+        } else {
+            UpdateHeadStart();
+            // Time in the gold pocket does not count towards the difficulty ramp either.
+            if (!IsGoldPocketOn())
+                m_StartGameTime += delta;
+        }
+        // Called in every case; while the clock is held it gets the last value again.
         RunTrackLink::CheckPattern(m_StartGameTime);
     }
     // Everything below concerns the shaker, so run logic added to Update has to go above this
@@ -377,7 +413,8 @@
     if (SoundManager* sound = SoundManager::Instance())
         sound->ChangePitch(1.0f);
     // A death during slow motion would otherwise keep the lowered scale, so it returns to normal
-    // speed here, with the same fallback as TimeResume.
+    // speed here, with the same fallback as TimeResume. Game time therefore runs on after a death,
+    // and Update keeps it from counting towards the run clock and the head start.
     if (InGameTimeManager* time = InGameTimeManager::Instance())
         time->SetTimeScale(1.0f);
     else
